The bar loop tests call Execute once per record, although the record is meant to be kept by the host and continued with later calls. Nothing here pins down that a record computed in several calls ends with the same plot and series as one computed in a single call, that bars appended during a call are picked up by the next, or that a run stopped by an exception can be continued. The checkouts are also only counted, so a checkout made under the wrong CurBar can go unnoticed in those counts. Please cover these cases.

The opening comment promises one BarCheckout per bar and one function object per call, whatever the host leaves in CurBar or appends along the way. The phrase "per call" suggests that there can be more than one call, yet each record in these tests is given to Execute once. The contract header describes CurBar as the first bar to compute and the series registry as something the host keeps between calls. Continuing a record is therefore normal use, and this file is the natural place to pin down which bars a second call computes.

A second call can go wrong in ways that a single call cannot reveal. The loop could start again at bar 0, skip the first new bar, or compute the right bars while the running total starts afresh. The first two faults show up in the list of computed bars. The third shows up only in the values, so the new checks have to look at both the trace and the stored results.

There is a smaller weakness in how checkouts are observed. Trace only increments Checkouts when it meets a BarCheckout call, and the CurBar stored with that call is ignored. In EntryCurBarChoosesTheFirstBar the count is compared with the size of c.Computed. With a start at bar 3 of five bars, c.Computed is 3 and 4, so any two checkouts satisfy that comparison, even if both ran under CurBar 4.

This matters for continuation, because a host that acts at checkout learns from CurBar which bar has just been finished. If CurBar were already moved on at that point, the host would continue one bar too late. I therefore want LoopTrace to keep the bar of each checkout in CheckedOutBars, next to the count. The entry test then expects that list to equal c.Computed: for the start at bar 3 it must be exactly 3 and 4, and for the start at -3 it must be 0 to 4.

I keep Checkouts instead of deriving it from the new list. The tests that only care about the number of checkouts read well with it, and no existing check has to change its meaning. The cost is one more vector in a test helper.

The test that disturbs the record needs a different way of observing. The observer header says that OnBarCheckout runs before OnCall reports the operation, and that the report carries CurBar as the operation saw it. I would still rather not rest the check on the exact moment at which the host library takes that value, since these cases move CurBar inside the callback. Wrapping c.AtCheckout in a lambda that first notes r.CurBar and then disturbs the record gives the value directly. The expected list is Range(0, 5) in every case, including the one that sets CurBar to 100.

For continuation I choose a table of bar counts, one count for each call. The split 3, 5 means a first call on three bars and a second after two more have arrived. The first call must compute 0, 1 and 2 and return with CurBar at 2; the second starts with CurBar at 3, computes 3 and 4 and returns with 4. Each call gets its own CallRecorder, so one construction and one destruction are checked for every call, not as a sum in which one call could make up for another.

The table also holds the awkward splits. A bar per call puts a call boundary before every bar after the first. The counts 3, 3, 5 include a call with no new bar, which must compute nothing and leave CurBar at 3. The counts 0, 5 start on an empty record, which must not spoil the first real computation. In the calls without new bars the expected CurBar is the entry value, and otherwise it is count - 1.

The outcome is compared with a reference record computed in a single call, not with literal numbers. The tests here are about the loop, and a comparison with an undisturbed run stays correct if the formula's arithmetic changes. I compare PlottedAsi, SeriesIndex and SeriesData. Including the index makes sure that the later calls find the series that already exist and do not register others, and it makes the comparison of the slots meaningful. Exact equality is right, because the same operations on the same values should give the same doubles.

Bars appended at checkout deserve a test of their own. The disturbed runs establish that such bars change nothing in the current call, but they do not say what becomes of them. Starting from FiveBars and appending one bar at each of the five checkouts leaves ten bars, with CurBar at 4. Advancing CurBar by one and calling again, now with an observer that appends nothing, must compute bars 5 to 9. The result must match one call over the same ten bars, which the test builds by resizing a copy of FiveBars with the appended bar as the fill value.

The exception test stops short in a similar way. It establishes that bars 0 to 2 were computed, that the function object was destroyed and that three running totals are stored. Whether those totals are usable afterwards is left open. The natural follow-up is to set CurBar to 3, attach a recorder that does not throw, and call Execute again. The second trace must list 3 and 4, and plot and series must equal those of an undisturbed run.

I set CurBar explicitly after the exception and do not check what it was before. The contract header defines CurBar on return as the last bar computed, but a call left by an exception does not return normally. A test that demanded a value there would invent a promise. The host knows at which bar it threw, so naming the next bar is its job.

I do not add a case that computes bars again which an earlier call has already computed. The contract header says that the plug-in only adds entries and appends values, and it does not spell out what a repeated bar does to a stored series. That question has to be checked against the series code, and it probably belongs with the tests of the series.

No existing expectation is relaxed, and the opening comment should now mention later calls on a kept record. The helpers already suffice: Range supplies both the bars to append and the bars to expect, and MakeRecord accepts an empty list. The one thing to watch is lifetime: each recorder in the continuation test lives for one iteration, so Observer has to be set anew before every Execute. That is why the assignment sits directly beside the recorder's declaration.

@@ -1,5 +1,6 @@
 // The entry point's bar loop: which bars are computed, in which order, with one BarCheckout each and
-// one function object per call, whatever the host leaves in CurBar or appends along the way.
+// one function object per call, whatever the host leaves in CurBar or appends along the way, and how
+// later calls continue a record that the host has kept.
 #include "support/CallRecorder.h"
 #include "support/LoadedPlugin.h"
 #include "support/Records.h"
@@ -23,6 +24,7 @@
 
 struct LoopTrace {
     std::vector<std::int32_t> ComputedBars; // CurBar as the first price read of each bar saw it
+    std::vector<std::int32_t> CheckedOutBars; // CurBar as each BarCheckout saw it
     std::int32_t Checkouts = 0;
     std::int32_t Constructions = 0;
     std::int32_t Destructions = 0;
@@ -41,6 +43,7 @@
         case CHostOp::Destroy: ++trace.Destructions; break;
         case CHostOp::BarCheckout:
             ++trace.Checkouts;
+            trace.CheckedOutBars.push_back(c.Call.CurBar);
             // Lets the next High read open a new bar; without this reset only the first bar of a
             // run would be listed.
             inBar = false;
@@ -102,6 +105,8 @@
         const LoopTrace trace = Trace(recorder);
         EXPECT_EQ(trace.ComputedBars, c.Computed);
         EXPECT_EQ(trace.Checkouts, static_cast<std::int32_t>(c.Computed.size()));
+        // Each checkout names the bar it ends, so a host can tell there where it stands.
+        EXPECT_EQ(trace.CheckedOutBars, c.Computed);
         EXPECT_EQ(trace.Constructions, 1);
         EXPECT_EQ(trace.Destructions, 1);
         // The function object brackets the whole run, even one that computes no bar, so Calls has
@@ -141,18 +146,97 @@
         SCOPED_TRACE(c.What);
         auto record = MakeRecord(FiveBars);
         CallRecorder recorder;
-        recorder.AtCheckout = c.AtCheckout;
+        // CurBar as the host finds it at each checkout, noted before the case disturbs it.
+        std::vector<std::int32_t> barsAtCheckout;
+        recorder.AtCheckout = [&barsAtCheckout, &c](CQWBaseData& r) {
+            barsAtCheckout.push_back(r.CurBar);
+            c.AtCheckout(r);
+        };
         record->Observer = &recorder;
         plugin.Execute(record.get());
         const LoopTrace trace = Trace(recorder);
         EXPECT_EQ(trace.ComputedBars, Range(0, 5));
         EXPECT_EQ(trace.Checkouts, 5);
+        EXPECT_EQ(barsAtCheckout, Range(0, 5));
         // The formula found CurBar at the bar it computed: same values as an undisturbed run.
         EXPECT_EQ(PlottedAsi(*record), PlottedAsi(*reference));
         // Compares all the stored series as well as the plot, so a wrong intermediate value shows
         // even where the plotted one happens to agree.
         EXPECT_EQ(record->SeriesData, reference->SeriesData);
     }
+}
+
+// A host that keeps its record calls again when bars have arrived, with CurBar at the first new one.
+// However the bars are split between the calls, the outcome is that of one call over all of them.
+TEST(BarLoop, CallsThatContinueAKeptRecordMatchOneCallOverAllBars) {
+    struct Case {
+        std::string What;
+        // How many of the five bars the record holds at each call; the last call has them all.
+        std::vector<std::int32_t> BarCounts;
+    };
+    const std::vector<Case> cases = {
+        {"three bars, then two more", {3, 5}},
+        {"one more bar per call", {1, 2, 3, 4, 5}},
+        {"a call without a new bar in between", {3, 3, 5}},
+        {"a first call on no bars", {0, 5}},
+    };
+    const LoadedPlugin plugin;
+    auto reference = MakeRecord(FiveBars);
+    plugin.Execute(reference.get());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        auto record = MakeRecord({});
+        std::int32_t done = 0;
+        for (const std::int32_t count : c.BarCounts) {
+            SCOPED_TRACE("call on " + std::to_string(count) + " bars");
+            const std::vector<std::int32_t> added = Range(done, count);
+            for (const std::int32_t bar : added) {
+                PrimaryBars(*record).push_back(ToBar(FiveBars.at(static_cast<std::size_t>(bar))));
+            }
+            CallRecorder recorder;
+            record->Observer = &recorder;
+            record->CurBar = done;
+            plugin.Execute(record.get());
+            const LoopTrace trace = Trace(recorder);
+            EXPECT_EQ(trace.ComputedBars, added);
+            EXPECT_EQ(trace.CheckedOutBars, added);
+            EXPECT_EQ(trace.Constructions, 1);
+            EXPECT_EQ(trace.Destructions, 1);
+            EXPECT_EQ(record->CurBar, added.empty() ? done : count - 1);
+            done = count;
+        }
+        EXPECT_EQ(PlottedAsi(*record), PlottedAsi(*reference));
+        // The later calls found the series of the first one and registered no others.
+        EXPECT_EQ(record->SeriesIndex, reference->SeriesIndex);
+        EXPECT_EQ(record->SeriesData, reference->SeriesData);
+    }
+}
+
+TEST(BarLoop, BarsAppendedAtBarCheckoutAreComputedByTheNextCall) {
+    const Ohlc appended = {1, 2, 0.5, 1.5};
+    const LoadedPlugin plugin;
+    auto record = MakeRecord(FiveBars);
+    CallRecorder first;
+    first.AtCheckout = [&appended](CQWBaseData& r) { PrimaryBars(r).push_back(ToBar(appended)); };
+    record->Observer = &first;
+    plugin.Execute(record.get());
+    ASSERT_EQ(PrimaryBars(*record).size(), 10u);
+    ASSERT_EQ(record->CurBar, 4);
+
+    CallRecorder second; // appends nothing
+    record->Observer = &second;
+    ++record->CurBar;
+    plugin.Execute(record.get());
+    EXPECT_EQ(Trace(second).ComputedBars, Range(5, 10));
+    EXPECT_EQ(record->CurBar, 9);
+
+    std::vector<Ohlc> tenBars = FiveBars;
+    tenBars.resize(10, appended);
+    auto reference = MakeRecord(tenBars);
+    plugin.Execute(reference.get());
+    EXPECT_EQ(PlottedAsi(*record), PlottedAsi(*reference));
+    EXPECT_EQ(record->SeriesData, reference->SeriesData);
 }
 
 TEST(BarLoop, RecordsWithoutUsableStreamsComputeNothing) {
@@ -220,6 +304,18 @@
     EXPECT_EQ(Trace(recorder).ComputedBars, Range(0, 3));
     EXPECT_EQ(Trace(recorder).Destructions, 1);
     EXPECT_EQ(SeriesOf(*record, RunningTotalKey).size(), 3u);
+
+    // What the stopped call stored stays usable: continuing at the next bar ends where an
+    // undisturbed run does.
+    CallRecorder resumed;
+    record->Observer = &resumed;
+    record->CurBar = 3;
+    plugin.Execute(record.get());
+    EXPECT_EQ(Trace(resumed).ComputedBars, Range(3, 5));
+    auto reference = MakeRecord(FiveBars);
+    plugin.Execute(reference.get());
+    EXPECT_EQ(PlottedAsi(*record), PlottedAsi(*reference));
+    EXPECT_EQ(record->SeriesData, reference->SeriesData);
 }
 
 // A record laid out by another build of the contract is not read beyond its layout fields: no
